Asking the mini LiDAR for its info or health right after stopping a scan can fail. Scan bytes that are still arriving land in front of the answer, and the query gives up with "Bad header" and returns zeros, although a valid answer follows. The queries should tolerate a limited amount of such leftover data and still return the answer. Finding the answer's header must stay within the existing query timeout. If no header turns up, the "Bad header" line should still appear with the first two bytes received. It may then come later than today, after a read error line.

ReadResponseHeader takes the first kHeaderBytes bytes that arrive, which is 7, and insists that they begin with 0xA5 0x5A. If they do not, it prints "Bad header" and returns false, so the query fails. That is only right if nothing can precede the answer. c_LidarMini_getInfo tries to ensure this by calling KorvaneSerial::FlushRx before the exchange, and its comment claims that the header read therefore belongs to this query's answer.

The flush cannot guarantee that, because it discards only what has already been received. Stopping a scan costs the write plus joining the worker, and nothing in that waits for the device to go quiet. If a caller stops and asks for the info straight away, the tail of the scan stream can arrive after the flush and before the answer. The seven bytes then start in scan data, and the query fails with a good answer right behind them.

One remedy is a pause before the flush, like the one kCreateSettleMs provides at creation. I decide against it: every query would pay 200 ms, even on a device that has been idle for minutes, and it would still be a guess about when the stream ends. Looking for the 0xA5 0x5A marker costs nothing when the answer comes first. So ReadResponseHeader keeps its seven-byte window, drops whatever stands before the marker, moves the rest to the front and reads only as many bytes as it dropped. It never reads past the header, so the payload read in Query still starts at the right byte.

Take the bytes AA 55 00 followed by an info answer starting A5 5A 14 00 00 00 04. Today the window holds AA 55 00 A5 5A 14 00, the check fails, and the line reads "Bad header (0xaa 0x55)". With the search, the marker is found at offset 3, four bytes are kept and three more are read. The window becomes A5 5A 14 00 00 00 04, and the type is 0x04. The awkward case is a window whose last byte is 0xA5, since its 0x5A may be the next byte to arrive. AnswerStart therefore accepts a trailing 0xA5 as a possible start, and the next pass either confirms it or moves beyond it.

Time needs care. ReadExact currently computes its own deadline from timeoutMs, so calling it repeatedly would grant a fresh kQueryTimeoutMs to each refill, and a trickle of junk could stretch the query far beyond 2000 ms. I let ReadExact take the deadline itself, and the header search passes the same one to all its reads. The payload read gets a new deadline from QueryDeadline just before it starts, so it keeps the separate timeout it has today.

A device that never stopped streaming would keep the search busy until that deadline, so I also cap the skipped bytes at 4096. At 230400 baud with 8N1 framing that is a little under 180 ms of a fully used line, about the settling time creation allows. Scan data can also contain A5 5A by chance. Such a false header is most likely rejected by the type check in Query, as it would be today if it came first, so I accept that remaining risk.

The failure path changes in one visible way. If seven bytes of 0x11 arrive and then nothing, today's code prints "Bad header (0x11 0x11)" at once. The search instead waits out the rest of the 2000 ms, ReadExact prints its timeout line with "got 0/7 bytes", and then the same "Bad header (0x11 0x11)" line follows. I remember the first two bytes for this, because the window has moved on by then. A device that sends nothing at all still produces just the timeout line.

Tests should put a few scan bytes before a valid answer and expect the real fields, including a split where 0xA5 is the seventh byte and 0x5A the eighth. Another should send more than 4096 bytes without a marker and expect zeros and the "Bad header" line. A slow trickle of junk should end near kQueryTimeoutMs, which pins down the shared deadline. The comment in c_LidarMini_getInfo also has to change, since the flush alone does not align the answer.

@@ -43,6 +43,9 @@
 constexpr int kHeaderBytes = 7;
 constexpr int kCreateSettleMs = 200;
 constexpr int kStartSettleMs = 300;
+// The most bytes a query drops in front of its answer: scan data still on its way after a stop,
+// a little under 180 ms of a busy line.
+constexpr int kMaxSkippedBytes = 4096;
 // Lets a frequency that is meant to land exactly on a limit, but ends slightly past it through
 // float rounding of repeated steps, still pass.
 constexpr double kLimitMargin = 0.001;
@@ -120,9 +123,7 @@
 
 // Reads exactly len bytes before the deadline, waiting for them without polling on a timer. A
 // device that hangs up ends the wait at once.
-bool ReadExact(int fd, uint8_t* buf, int len, int timeoutMs) {
-  // The deadline is fixed once, so all the partial reads share one total timeout.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadExact(int fd, uint8_t* buf, int len, Clock::time_point deadline) {
   int count = 0;
   while (count < len) {
     // Rounding up means that, for instance, 0.3 ms left still waits 1 ms. Only a passed deadline
@@ -145,13 +146,36 @@
   return true;
 }
 
+Clock::time_point QueryDeadline() {
+  return Clock::now() + std::chrono::milliseconds(LidarMiniJNI::kQueryTimeoutMs);
+}
+
+// The offset of the first A5 5A, or of a last byte A5 that may begin one; count when there is
+// neither.
+int AnswerStart(const uint8_t* bytes, int count) {
+  int at = 0;
+  while (at < count && (bytes[at] != 0xA5 || (at + 1 < count && bytes[at + 1] != 0x5A))) ++at;
+  return at;
+}
+
+// Reads the answer's header, dropping up to kMaxSkippedBytes that came before it. One deadline
+// covers the whole search.
 bool ReadResponseHeader(int fd, uint8_t& type) {
+  const Clock::time_point deadline = QueryDeadline();
   uint8_t header[kHeaderBytes];
-  if (!ReadExact(fd, header, kHeaderBytes, LidarMiniJNI::kQueryTimeoutMs)) return false;
+  if (!ReadExact(fd, header, kHeaderBytes, deadline)) return false;
+  const uint8_t first[2] = {header[0], header[1]};
+  int skipped = 0;
   // Every answer starts A5 5A; its type is the header's last byte.
-  if (header[0] != 0xA5 || header[1] != 0x5A) {
-    printError("Bad header (0x" + hex(header[0]) + " 0x" + hex(header[1]) + ")");
-    return false;
+  while (const int drop = AnswerStart(header, kHeaderBytes)) {
+    skipped += drop;
+    const int kept = kHeaderBytes - drop;
+    std::memmove(header, header + drop, kept);
+    // Only the dropped bytes are read anew, so nothing of the payload is taken.
+    if (skipped > kMaxSkippedBytes || !ReadExact(fd, header + kept, drop, deadline)) {
+      printError("Bad header (0x" + hex(first[0]) + " 0x" + hex(first[1]) + ")");
+      return false;
+    }
   }
   type = header[6];
   return true;
@@ -170,7 +194,7 @@
     printError(std::string(name) + ": unexpected type 0x" + hex(type));
     return false;
   }
-  return ReadExact(fd, payload, payloadBytes, LidarMiniJNI::kQueryTimeoutMs);
+  return ReadExact(fd, payload, payloadBytes, QueryDeadline());
 }
 
 LidarMiniJNI::LidarInfo InfoExchange(int fd, DeviceHealth& health) {
@@ -361,7 +385,8 @@
     printError("getInfo needs scanning stopped: its answer would be lost in the scan stream");
     return LidarInfo();
   }
-  // Stale bytes are flushed first, so the header read belongs to this query's answer.
+  // Stale bytes that have arrived are flushed first; the query itself skips those still on their
+  // way.
   KorvaneSerial::FlushRx(fd);
   return InfoExchange(fd, *health);
 }
